The private Secret Service of the keychain tests does not cope with a keyring daemon that fails. When gnome-keyring-daemon is not installed, SIGPIPE kills the whole test process, although the set-up has a failure text ready for that case. When the daemon starts but ends at once, the set-up keeps polling for about ten seconds and then gives a reason that does not mention the daemon's exit. Both situations should leave the test process alive and give a prompt reason that says what happened to the daemon. The handling of the daemon process needs tests that run without a real keyring.

The set-up in PrivateSecretService creates a pipe, spawns gnome-keyring-daemon with the reading end as its stdin, closes its own copy of that reading end, and only then writes the login password. It looks at the result of posix_spawnp after the write. The order matters, because the write assumes that a child is holding the other end of the pipe.

If the program is missing, posix_spawnp returns ENOENT on a current glibc and there is no child. The parent has then closed the only reading end, so the write goes to a pipe without a reader. The default action of SIGPIPE ends the process at that point. The branch that sets failure_ to "gnome-keyring-daemon could not be started" is never reached in exactly the case it is written for, and any other test still to run in that process is lost with it.

A milder form of the same race exists when the daemon does start. If it ends before the parent writes, the reading end is gone again and the same signal arrives. Checking spawned before writing would therefore repair the missing program but not the short-lived one, so I want an order in which the signal cannot occur.

The simplest such order is to write the password before the child exists. At that moment this process holds both ends, so the pipe has a reader, and a short password fits into an empty pipe without blocking. I then close the writing end and spawn. The data stays in the pipe for the child, and the child sees end of file after it. As a side effect the child no longer inherits the writing end, so the addclose action for input[1] has no purpose any more.

The alternatives are weaker. Ignoring SIGPIPE would change a process-wide setting, and a spawned child would inherit the ignored signal as well. A socket pair with MSG_NOSIGNAL would work, but it gives the daemon a different kind of stdin for no gain. Reordering the existing calls changes nothing outside the set-up.

The second weakness is in the waiting loop. It makes up to 200 attempts and sleeps 50000 microseconds after each failed one, without ever asking whether the daemon is alive. A daemon that ends at once costs at least ten seconds of sleeping. The resulting text, "no Secret Service stored an item on the private bus", does not say that the daemon has gone.

waitpid with WNOHANG answers that question cheaply, but it also reaps the child. After that the pid must not be signalled or waited for again, because the system may reuse it. So the pid, the reaping and the exit status belong together, and I move them into a small class, KeyringDaemon, with start, isRunning, terminate and ending. Its reap function sets pid_ to -1 as soon as the child is collected and retries when waitpid is interrupted by a signal.

Take a machine without the daemon. Under the present lines posix_spawnp gives ENOENT, input[0] is closed, the write of 12 bytes raises SIGPIPE, and the process dies. Under the new lines the password is already in the pipe when the spawn fails, start closes the reading end, and failure_ becomes "gnome-keyring-daemon could not be started: No such file or directory". The constructor returns with store_ still empty, which probably leads the fixture to skip with that text.

Now take a daemon that starts and exits with status 1. Today, if the write gets through, the loop uses up its 200 attempts and reports only the general sentence. With the new lines the first failed attempt that finds the child gone leaves the loop, and the reason becomes "no Secret Service stored an item on the private bus; gnome-keyring-daemon ended with status 1". A daemon that is alive but slow keeps its full 200 attempts, because the loop stops early only when isRunning is false.

I keep the liveness check after the attempt to store, not before it. If an item can be stored, the state of the child does not matter for that attempt, and a successful probe is accepted as it is now. Only a failed attempt together with an ended child means that further waiting is pointless.

The destructor needs care to keep its order. Today it releases the store, sends SIGTERM to the keyring daemon, then to the bus, and finally waits for the keyring daemon. I call terminate on the daemon first, signal the bus next, and leave the waiting to the destructor of keyring_, which runs after the body. That destructor may send SIGTERM a second time if the child is still ending, which is harmless. There is also a small gain: the present code sets keyringPid_ to -1 when only the write fails, so a running child would be forgotten, and that state can no longer arise.

The password literal changes along with the move, since start takes it as an argument. Nothing depends on its value: each test process runs in a fresh temporary home, so the login keyring is created anew with whatever password arrives on stdin.

Because start takes the program name, the process handling can be tested without a bus or a keyring. The tests pin down three things. A program that does not exist gives a message naming it, and the test process lives on to check that. A small shell script that copies its stdin to a file and exits with status 3 shows that the password arrives complete, that end of file follows, and that the status is reported. A script that turns into a long sleep shows that a live child counts as running and that terminate ends it with SIGTERM.

Waiting for these scripts needs a bounded poll, since the end of a child is asynchronous. I use the same 200 steps of 50 milliseconds as the set-up, which is far more than a shell script should need, and a normal run ends after the first few steps. These tests do not touch DBUS_SESSION_BUS_ADDRESS, so they cannot disturb the shared private service in the same process, whichever runs first.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,76 @@
 
 using quorvel::testing::readFile;
 using quorvel::testing::TemporaryDirectory;
+
+// A keyring daemon run as a child of this process; it is ended and reaped with
+// the object. A child that is missing or ends early is reported, and this
+// process goes on.
+class KeyringDaemon {
+public:
+    KeyringDaemon() = default;
+    KeyringDaemon(const KeyringDaemon&) = delete;
+    KeyringDaemon& operator=(const KeyringDaemon&) = delete;
+    ~KeyringDaemon() {
+        terminate();
+        reap(0);
+    }
+
+    // Starts `program` with `password` on its stdin. Answers what went wrong,
+    // or an empty text when the child was started.
+    std::string start(const std::string& program, const std::string& password) {
+        int input[2];
+        if (::pipe(input) != 0) return "no pipe";
+        // Written before the child exists, while this process holds the reading
+        // end: no SIGPIPE then, whatever becomes of the child.
+        const bool written = ::write(input[1], password.data(), password.size()) == ssize_t(password.size());
+        ::close(input[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--foreground"),
+                                   const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
+        const int spawned =
+            written ? ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) : EIO;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(input[0]);
+        if (spawned == 0) return {};
+        pid_ = -1;
+        return program + " could not be started: " + std::generic_category().message(spawned);
+    }
+
+    // False before a start and once the child has ended.
+    bool isRunning() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    void terminate() {
+        if (isRunning()) ::kill(pid_, SIGTERM);
+    }
+    // How the child ended; empty until isRunning() has found it gone.
+    const std::string& ending() const { return ending_; }
+
+private:
+    // Collects the child if it has ended; its pid is not used again after that.
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return;
+        if (ended == pid_) {
+            ending_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    std::string ending_;
+};
 
 // A Secret Service of this test process's own: a private session bus with a
 // keyring daemon on it, its keyrings in the test's temporary home. The user's
@@ -38,10 +111,9 @@
 
     ~PrivateSecretService() {
         store_.reset();
-        for (pid_t pid : {keyringPid_, busPid_}) {
-            if (pid > 0) ::kill(pid, SIGTERM);
-        }
-        if (keyringPid_ > 0) ::waitpid(keyringPid_, nullptr, 0);
+        // Both are told to end first; keyring_ then waits for its child as it goes.
+        keyring_.terminate();
+        if (busPid_ > 0) ::kill(busPid_, SIGTERM);
     }
 
 private:
@@ -65,48 +137,29 @@
 
         // The keyring daemon reads the login keyring's password from stdin and
         // makes that keyring, unlocked, when it does not exist yet.
-        int input[2];
-        if (::pipe(input) != 0) {
-            failure_ = "no pipe";
-            return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argv = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
-                                   const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
-        const int spawned = ::posix_spawnp(&keyringPid_, "gnome-keyring-daemon", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
-        const std::string password = "quorvel-test";
-        const bool written = ::write(input[1], password.data(), password.size()) == ssize_t(password.size());
-        ::close(input[1]);
-        if (spawned != 0 || !written) {
-            keyringPid_ = -1;
-            failure_ = "gnome-keyring-daemon could not be started";
-            return;
-        }
+        failure_ = keyring_.start("gnome-keyring-daemon", "test login password");
+        if (!failure_.empty()) return;
         // The daemon takes its name on the bus shortly after it starts, and makes
         // its login keyring a little later: wait until an item can be stored.
         bool storing = false;
         for (int attempt = 0; attempt < 200 && !storing; ++attempt) {
             if (!store_) store_ = SecretServiceStore::connect();
             storing = store_ && store_->replace("Quorvel Test Probe", "probe", "x").ok();
+            // Once the daemon has ended there is nothing left to wait for.
+            if (!storing && !keyring_.isRunning()) break;
             if (!storing) ::usleep(50000);
         }
         if (!storing) {
             store_.reset();
             failure_ = "no Secret Service stored an item on the private bus";
+            if (!keyring_.ending().empty()) failure_ += "; gnome-keyring-daemon " + keyring_.ending();
             return;
         }
         store_->removeAll("Quorvel Test Probe");
     }
 
     pid_t busPid_ = -1;
-    pid_t keyringPid_ = -1;
+    KeyringDaemon keyring_;
     std::string failure_;
     std::shared_ptr<SecretServiceStore> store_;
 };
@@ -170,6 +223,46 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreTest, ::testing::Values(Backend::file, Backend::secretService),
                          [](const auto& backend) { return backend.param == Backend::file ? "File" : "SecretService"; });
 
+// A shell script in `folder` that stands in for the daemon; answers its path.
+std::string writeDaemonScript(const TemporaryDirectory& folder, const std::string& body) {
+    const auto path = folder.write("daemon", "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path.string();
+}
+
+bool endsSoon(KeyringDaemon& daemon) {
+    for (int attempt = 0; attempt < 200 && daemon.isRunning(); ++attempt) ::usleep(50000);
+    return !daemon.isRunning();
+}
+
+TEST(KeyringDaemonTest, AMissingProgramIsReportedAndThisProcessGoesOn) {
+    KeyringDaemon daemon;
+    const std::string failure = daemon.start("no-such-keyring-daemon", "login password");
+    EXPECT_NE(failure.find("no-such-keyring-daemon could not be started"), std::string::npos) << failure;
+    EXPECT_FALSE(daemon.isRunning());
+    EXPECT_EQ(daemon.ending(), "");
+}
+
+TEST(KeyringDaemonTest, TheChildReadsThePasswordAndItsEndIsNoticed) {
+    TemporaryDirectory folder;
+    const std::string program = writeDaemonScript(folder, "cat > \"$0.input\"\nexit 3");
+    KeyringDaemon daemon;
+    ASSERT_EQ(daemon.start(program, "login password"), "");
+    ASSERT_TRUE(endsSoon(daemon));
+    EXPECT_EQ(daemon.ending(), "ended with status 3");
+    EXPECT_EQ(readFile(program + ".input"), "login password");
+}
+
+TEST(KeyringDaemonTest, ARunningChildIsEndedOnRequest) {
+    TemporaryDirectory folder;
+    KeyringDaemon daemon;
+    ASSERT_EQ(daemon.start(writeDaemonScript(folder, "exec sleep 60"), "login password"), "");
+    EXPECT_TRUE(daemon.isRunning());
+    daemon.terminate();
+    ASSERT_TRUE(endsSoon(daemon));
+    EXPECT_EQ(daemon.ending(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
 TEST(FileSecretStoreTest, TheFileIsPrivateAndADamagedOneIsNeverWrittenOver) {
     TemporaryDirectory folder;
     const auto file = folder.path() / "data" / "Paired Devices.json";
